drawFilledRect is the one shape helper taking a drawing target that the batch tests never call directly. Check that filled rectangles come out of the batch as immediate mode draws them, and that rectangles of different colours in a row still cost one draw.

The table of cases compares the pixels of each drawing function in immediate mode with those of the batch. Its last rows cover rounded boxes and texts over shapes, and none is for plain rectangles. GngDraw2D.h declares drawFilledRect with a GngDraw2DTarget like the other helpers, so a mistake in its corners or in how its quad becomes triangles would have no case of its own to fail. The run-count test has a related gap: it draws a quad in a single colour before its line, so it does not show that a change of colour leaves the run of triangles whole.

I add a drawing function, filledRects, and use it in both tests. It goes through the helper instead of spelling out begin, vertex and end, because the helper is what lacks coverage. A separate test for the pixels would only repeat the comparison that the table already makes.

The rectangles need to be able to expose errors. A translucent orange one from (50, 30) to (150, 90) overlaps a translucent blue one from (10, 10) to (90, 60), so drawing them in the wrong order, or blending the shared diagonal of two triangles twice, changes pixels. The third is opaque white from (20.25, 70.25) to (40.75, 80.75). With one unit to a pixel it covers columns 20 to 40 and rows 70 to 80, and no edge passes through a pixel centre, where rounding could decide the result.

For the runs, the batch holds the texts and one quad just before the GL_LINES primitive, which is 2 runs, though nothing checks the count at that point today. I expect 2 there, call filledRects, and expect 2 again. The batch is documented to keep the colour in every vertex, so the blue, orange and white rectangles belong to the quad's run. If each colour change started a new run, the second check would see 5. The existing total of 5 runs for the whole sequence stays as it is, because the rectangles add vertices but no run.

@@ -147,6 +147,17 @@
     drawRoundedRect(to, 100, 60, 60, 20, 6, 1 | 2);
     drawSector(to, 40, 70, 20, 20, 45, 30);
     drawFilledEllipse(to, 130, 25, 15, 10, 20);
+}
+
+// Two translucent rectangles that overlap and an opaque one off the pixel grid.
+void filledRects(GngDraw2DTarget& to)
+{
+    to.setColor(GngVec4f(0, 0, 1, 0.5f));
+    drawFilledRect(to, 10, 10, 90, 60);
+    to.setColor(GngVec4f(1, 0.5f, 0, 0.6f));
+    drawFilledRect(to, 50, 30, 150, 90);
+    to.setColor(GngVec4f(1, 1, 1, 1));
+    drawFilledRect(to, 20.25f, 70.25f, 40.75f, 80.75f);
 }
 
 // A box with a shadowed text over it, then a text in a second font and a shape over both.
@@ -186,6 +197,7 @@
         {"triangle strip", strip},       {"triangles", triangles},
         {"lines, strips and loops", lines}, {"outlined and filled quads", outlinedQuad},
         {"rounded boxes", roundedBoxes}, {"texts over and under shapes", textOverShapes},
+        {"filled rectangles", filledRects},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +235,10 @@
     batch.vertex(10, 10);
     batch.vertex(0, 10);
     batch.end();
+    EXPECT_EQ(batch.runCount(), 2u);
+    // The colour is in the vertices: rectangles of other colours join the quad's run.
+    filledRects(batch);
+    EXPECT_EQ(batch.runCount(), 2u) << "a new colour starts no run";
     batch.begin(GL_LINES);
     batch.vertex(0, 20);
     batch.vertex(10, 20);
